The SoundManager tests press the sound and music buttons and check the result within the same run. They do not check what happens to a pressed button's setting when the scene is loaded again or the game is relaunched. A player who switches the sound off expects it to stay off, so this should be pinned down for both kinds of start. Please cover both sound buttons, both music buttons (the music setting is stored but not applied at start), a pause, a scene with one source, a scene without a player, and sound off followed by MusicOFF. The program's behaviour stays as it is.

The checks around the button handlers stop in the run in which the button was pressed. After MusicOFF, for example, the test reads the off button and the mute string from the manager that has just handled the call. That proves the handler works, but not that its stored value means anything to the manager that comes after it. For a player that second half is the point of storing the setting at all.

A new manager comes into being in two ways. The scene can be loaded again inside the running application, in which case the preferences store stays in memory and only the objects are new. Or the application can end and start again, in which case the value also has to be written to disk and read back. The two paths could break independently, so I want the same checks to run over both.

The support code already offers what I need. TestApp has relaunch(), which saves by default and starts a new application, and Application has loadNow(), which replaces the open scene at once and reports an error text when it fails. Neither the fixture nor the program has to change.

I describe the two ways as a small table, kNextStarts, whose entries hold a name and a function pointer. A helper, startAgain, runs one entry and then two frames, so that the new manager starts and the listener has followed its state. The alternative is to write each test twice, once per kind of start, but the copies would soon drift apart. A parameterised gtest fixture would also work, yet it is heavier than a loop and would separate these cases from the plain TEST style used here.

The reload entry passes "0", a build index, which loadNow accepts as well as a scene name. It expects success and prints the error text otherwise, because a failed load leaves the old scene open and the checks that follow would then examine the old manager. Each loop names its entry with SCOPED_TRACE, so a failure says whether the reload or the relaunch caused it.

The sound test takes three sources. SoundON stores 0, and today's checks end with that same manager. In the new test the scene then opens again with fresh sources, and I expect the mute string "-mm", a disabled listener and a visible SoundOff button. Fresh sources begin unmuted, so "-mm" can only come from the new manager having read the 0.

The same test then calls SoundOFF and starts again. Now the stored value must be 1, the string "---", the listener enabled and the SoundOff button hidden. The order matters: 1 is also the default of the sound key, so reading 1 from an untouched store would prove little. After a stored 0 it shows that the later press really replaced the earlier one.

Music needs a different expectation, and it is easy to get wrong. The start handler of SoundManager calls SoundOnOff and not MusicOnOff, so a stored music value survives but has no effect when the scene opens. With MusicON pressed on three sources, the old manager leaves "mmm"; after a new start the music key still reads 0 while the string is "---".

For MusicOFF I look at the button. It is hidden right after the call and shown again after the next start, although the key holds 1, because the scene file shows it and the start leaves it alone. Whether music ought to be applied at start is a separate question of behaviour. A test should record what the program does, and if somebody decides otherwise later, this case will point at the change.

The case where SoundON is followed by MusicOFF is the most interesting one. Its present checks end with "---", soundState 0 and a silent listener, so the sources look as if sound were on. The sound key still holds 0, however, and I expect the next start to bring back "-mm". I check the key before looping, and in each round I call MusicOFF first, so that both kinds of start begin from "---" and the muting must be applied anew.

With a single source the present checks end at "m" after MusicON, with sound already off. A new start should give "-", since sound has nothing to mute there, and the listener should still be disabled. Calling MusicON at the top of each round puts the source back to muted, which keeps the second round from starting where the first one finished.

Without a player the final checks cover SoundOFF and stop there. A start with sound off and no listener in the scene is a path of its own, because the manager applies the setting before any button is pressed. I call SoundON in each round, start again and expect "-mm". The listening helper looks the car up by name, so it has no place in this test.

The last case is a pause, which sets soundState directly instead of pressing a button. One frame later the listener is off, but the sound key must still read 1. After the next start soundState should be 1 and the listener enabled again. If a pause ever reached the store, a player who left the game from the pause menu would come back to silence, and this check would catch it.

I leave one neighbouring case out. A relaunch without saving depends on whether the button handlers save the store themselves, which still has to be checked, so I make no claim about it. The only new include is the standard string header, because the reload entry declares a std::string itself. Existing checks keep their values and their order, and the additions to existing tests come after them.

@@ -6,6 +6,8 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +73,26 @@
   return game::read(t->prefs(), key);
 }
 
+// The ways in which a new manager starts on the settings that an earlier one stored.
+struct NextStart {
+  const char* name;
+  void (*run)(TestApp&);
+};
+const NextStart kNextStarts[] = {
+    {"scene reload",
+     [](TestApp& t) {
+       std::string error;
+       EXPECT_TRUE(t->loadNow("0", error)) << error;
+     }},
+    {"relaunch", [](TestApp& t) { t.relaunch(); }},
+};
+// The scene opens with unmuted sources and both off buttons shown; the frames let the new manager
+// apply the stored setting to it.
+void startAgain(TestApp& t, const NextStart& next) {
+  next.run(t);
+  t.frames(2);
+}
+
 TEST(SoundManager, AFreshStoreMeansSoundOn) {
   TestApp t(soundScene(3));
   // Muting the sources first makes the check meaningful: "---" then shows that the manager unmuted
@@ -127,6 +149,48 @@
   EXPECT_EQ(muted(t), "---");
 }
 
+// SoundON comes first, because the 1 that SoundOFF stores is also the default of the key.
+TEST(SoundManager, TheSoundSwitchIsAppliedAtTheNextStart) {
+  for (const NextStart& next : kNextStarts) {
+    SCOPED_TRACE(next.name);
+    TestApp t(soundScene(3));
+    t.frames(1);
+    sound(t).SoundON();
+    startAgain(t, next);
+    EXPECT_EQ(stored(t, keys::kSound), 0);
+    EXPECT_EQ(muted(t), "-mm");
+    EXPECT_FALSE(listening(t));
+    EXPECT_TRUE(shown(t, "SoundOff"));
+
+    sound(t).SoundOFF();
+    startAgain(t, next);
+    EXPECT_EQ(stored(t, keys::kSound), 1);
+    EXPECT_EQ(muted(t), "---");
+    EXPECT_TRUE(listening(t));
+    EXPECT_FALSE(shown(t, "SoundOff"));
+  }
+}
+
+// The music key survives too, but a start does not act on it: the sources play and the off button
+// is shown as the scene gives it, whichever value is stored.
+TEST(SoundManager, TheMusicSwitchIsKeptButNotAppliedAtTheNextStart) {
+  for (const NextStart& next : kNextStarts) {
+    SCOPED_TRACE(next.name);
+    TestApp t(soundScene(3));
+    t.frames(1);
+    sound(t).MusicON();
+    startAgain(t, next);
+    EXPECT_EQ(stored(t, keys::kMusic), 0);
+    EXPECT_EQ(muted(t), "---");
+
+    sound(t).MusicOFF();
+    EXPECT_FALSE(shown(t, "MusicOff"));
+    startAgain(t, next);
+    EXPECT_EQ(stored(t, keys::kMusic), 1);
+    EXPECT_TRUE(shown(t, "MusicOff"));
+  }
+}
+
 // Sound mutes from the second source on, so with one source it has nothing to mute and acts
 // through the listener alone.
 TEST(SoundManager, WithASingleSourceOnlyMusicMutesIt) {
@@ -138,6 +202,15 @@
   EXPECT_FALSE(listening(t));
   sound(t).MusicON();
   EXPECT_EQ(muted(t), "m");
+
+  // A start with sound off skips the first source as well.
+  for (const NextStart& next : kNextStarts) {
+    SCOPED_TRACE(next.name);
+    sound(t).MusicON();
+    startAgain(t, next);
+    EXPECT_EQ(muted(t), "-");
+    EXPECT_FALSE(listening(t));
+  }
 }
 
 // Both switches write the same mute flags and the last call wins. SoundOFF therefore lifts the
@@ -163,6 +236,16 @@
   EXPECT_EQ(muted(t), "---");
   EXPECT_EQ(sound(t).soundState, 0);
   EXPECT_FALSE(listening(t));
+
+  // MusicOFF leaves the sound key alone, so the next start mutes the sources again.
+  EXPECT_EQ(stored(t, keys::kSound), 0);
+  for (const NextStart& next : kNextStarts) {
+    SCOPED_TRACE(next.name);
+    sound(t).MusicOFF();
+    startAgain(t, next);
+    EXPECT_EQ(muted(t), "-mm");
+    EXPECT_FALSE(listening(t));
+  }
 }
 
 // Writing soundState directly moves only the listener, at the next frame. The mutes set by SoundON
@@ -203,6 +286,30 @@
   EXPECT_FALSE(shown(t, "SoundOff"));
   EXPECT_EQ(muted(t), "---");
   EXPECT_EQ(sound(t).soundState, 1);
+
+  // A start with sound off finds no listener either and still mutes the sources.
+  for (const NextStart& next : kNextStarts) {
+    SCOPED_TRACE(next.name);
+    sound(t).SoundON();
+    startAgain(t, next);
+    EXPECT_EQ(muted(t), "-mm");
+  }
+}
+
+// A pause writes soundState and not the key, so it must not outlast the scene it was made in.
+TEST(SoundManager, APauseIsNotStoredAndEndsAtTheNextStart) {
+  for (const NextStart& next : kNextStarts) {
+    SCOPED_TRACE(next.name);
+    TestApp t(soundScene(3));
+    t.frames(1);
+    sound(t).soundState = 0;  // pause
+    t.frames(1);
+    EXPECT_FALSE(listening(t));
+    EXPECT_EQ(stored(t, keys::kSound), 1);
+    startAgain(t, next);
+    EXPECT_EQ(sound(t).soundState, 1);
+    EXPECT_TRUE(listening(t));
+  }
 }
 
 }  // namespace
